An exit notice for an open window should take that window off the open list and be answered with success. Two cases break this today. When a runtime class hands out a native window that is already open, the registry records it a second time, so one exit notice can leave it listed as open. When the exit listener destroys the window during the notice, the registry calls the window unknown and reports failure. Please keep a single entry per open window, with activation still returning its handle, and report success for any window that was open when its notice arrived.

Two activation paths end in `Remember`, but they treat a window that is already open differently. `ActivateQtWidget` first takes the lock and asks `IsOpen(widget)`. If the module has handed out a widget it keeps, the function returns that widget and adds no entry. `ActivateNativeWindow` has no such check and passes whatever the runtime class created straight to `Remember`. `Remember` counts the open windows of the type and does not look for the widget itself, so the same native window gets a second entry.

Take a runtime class that keeps one window with handle 7. The first activation adds an entry and returns 7. A second activation with instance 0 reaches `createWindow` again and receives the same window. `Remember` then finds `open` equal to 1 and adds another entry for handle 7, probably numbered 2. An exit notice for 7 calls `ForgetWindow` once, which probably erases only one match, so `ExitWindow` returns true while the window still has an entry. With the check in place, the second activation adds nothing and still returns 7, and one notice then clears the window.

The second fault is in `ExitWindow`. It copies the listener under the lock, runs it, and only then lets `ForgetWindow` decide whether the window was known. The existing comment says that the listener may call the registry, and the comment on `Remember` says that an entry's removal is tied to the widget's destruction. A listener that deletes the widget therefore removes the entry before `ForgetWindow` runs. For handle 7 that means a false result and the warning about an unknown window, although 7 was open when the notice arrived. The exported exit call turns that false into -1, so the module is told that a correct notice failed.

For the first fault I could copy the `IsOpen` block from the Qt path into the native one. That would leave two copies of the rule, and each would release the lock between the check and the insertion. I prefer to put the check in `Remember`, under the same lock that guards the insertion. Both paths then follow one rule, and two activations cannot both pass the check and add the same widget.

The Qt path still has to know whether an entry was added, because `isNew` depends on it. `Remember` already returns an `HWND`, and `handleOf` never gives 0, so 0 can mean that the widget already has an entry. The signature stays as it is. `ActivateQtWidget` sets `isNew` from that result, which gives the same answers as now: false for a widget that is open already and true for a new one. `ActivateNativeWindow` must not pass the 0 on, because its callers read 0 as failure, so it returns `win32::handleOf(window)`, which is the same handle for the whole life of the window.

For the exit notice, I record whether the handle has an entry in the same locked block that copies the listener. The listener still runs without the lock and before the entry is removed, so it can still find the window in `OpenWindows`. `ForgetWindow` still runs after it in every case and removes the entry if it is still there. The earlier finding only affects the result. Moving the removal ahead of the listener would also give the right answer, but it would break what the comment promises to listeners.

Some edge cases follow from this. A window that is handed out again keeps its original type and number, even if the second activation came through another registration, which is how the Qt path already behaves. A handle that has no entry when the notice arrives still reaches the listener, and it still leads to the warning and false.

A test should register a runtime class that returns one kept window, activate it twice with instance 0, and expect equal non-zero handles and one record from `OpenWindows`. After one `ExitWindow` the list should be empty. A second test should set a listener that deletes the widget and expect `ExitWindow` to return true, and then false for a repeated notice with the same handle.

@@ -271,8 +271,10 @@
     return records;
 }
 
-// Adds the entry and ties its removal to the widget's destruction. Takes the lock itself, so the
-// caller must not hold it.
+// Adds the entry and ties its removal to the widget's destruction. A widget that already has an
+// entry keeps it, with its type and number, and the result is then 0, which is never a handle. The
+// check and the insertion share one lock, so two activations cannot both add the same widget.
+// Takes the lock itself, so the caller must not hold it.
 HWND CPanelRegistry::Remember(QWidget* widget, int registration, bool qtWidget)
 {
     OpenWindow window;
@@ -284,6 +286,9 @@
     std::int64_t open = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // a module that keeps one widget hands the same one out again: no new instance
+        if (IsOpen(widget))
+            return 0;
         for (const OpenWindow& known : m_open) {
             if (known.registration == registration && known.widget)
                 ++open;
@@ -343,14 +348,8 @@
                 QString("window %1/%2 was not created").arg(groupId).arg(windowId));
         return nullptr;
     }
-    {
-        // a module that keeps one widget hands the same one out again: no new instance
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (IsOpen(widget))
-            return widget;
-    }
-    Remember(widget, registration, true);
-    isNew = true;
+    // 0 stands for a widget that was open already, which is not new to the caller.
+    isNew = Remember(widget, registration, true) != 0;
     return widget;
 }
 
@@ -379,7 +378,10 @@
                 QString("runtime class of window %1/%2 created nothing").arg(groupId).arg(windowId));
         return 0;
     }
-    return Remember(window, registration, false);
+    // A runtime class may hand out a window that is open already. Remember then adds nothing and
+    // gives 0, so the handle is taken from the window itself.
+    Remember(window, registration, false);
+    return win32::handleOf(window);
 }
 
 // Called with the lock held; compares addresses only and does not touch the widget.
@@ -392,16 +394,22 @@
 bool CPanelRegistry::ExitWindow(HWND hwnd)
 {
     ExitNoticeListener listener;
+    bool wasOpen = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         listener = m_exitListener;
+        // Looked up before the listener runs, because it may destroy the window, and the entry
+        // goes with it.
+        wasOpen = std::any_of(m_open.begin(), m_open.end(),
+                              [hwnd](const OpenWindow& window) { return window.hwnd == hwnd; });
     }
     // Told before the entry is removed, so a listener can still find the window in OpenWindows. It
     // works on a copy taken under the lock and may therefore call the registry or replace the
     // listener.
     if (listener)
         listener(hwnd);
-    if (ForgetWindow(hwnd))
+    // The entry may be gone by now, but a notice for a window that was open still succeeds.
+    if (ForgetWindow(hwnd) || wasOpen)
         return true;
     logLine(zsummer::log4z::LOG_LEVEL_WARN, QString("exit notice for unknown window %1").arg(hwnd));
     return false;
